When a card order check fails, the output is hard to read. The permuting helper names its input only by subject keys, so the state, start and names that decide the order are missing. The full-tie case compares one key at a time and never says which input it fed. The case with yesterday's lesson and the bare lesson tries one input order and prints no input.

Make these failures describe the cards by what the order depends on, together with the instant used, and hold both of those cases to every input order. No existing check may be lost.

expectOrder sorts the lessons by subjectId, walks through every permutation and, on the first mismatch, adds "input " plus the comma-joined subject keys. That identifies the arrangement, but it explains nothing. The order depends on the state at nowMs, the start instant, the class name, the subject name and finally the card key. Somebody reading a failure has to go back to the test source and work out most of those values by hand.

The full-tie case does not use expectOrder at all. It loops over two hand-picked input orders and checks out[0], out[1] and out[2] separately. If the twins come out swapped, the messages show single keys such as "ch-1" and "ch-2", with nothing to say which of the two inputs was being sorted. Three lessons have six arrangements, so four of them are also never tried.

The reason it stays outside the helper is the choice of key. Both keys() and the permutation comparator read subjectId, and the twins share their subjectId. next_permutation would treat them as equivalent, so it would visit three arrangements instead of six, and the resulting key list would look the same whichever twin came first. The helper cannot express the one thing this case is about.

cardKey fits better. It returns the channel session when there is one and the subject otherwise, and it is also the documented last resort of the order on full ties. For a lesson built by named() without a channel session, it gives back exactly the key passed in, so the expected lists in the other cases remain valid. For the twins it gives two distinct keys. I therefore switch keys() and the comparator to cardKey together, because permuting by one key and reading back another would be confusing. The comment on named() mentions subjectId as the permuting key, so it has to change as well.

With that in place, the full-tie case becomes a single expectOrder call expecting "ch-1", "ch-2", "no-start". Comparing the whole list covers the old size check and the three positional checks at once, since a list with a missing or extra card cannot be equal to it. It now runs over all six arrangements, so it is stricter than the loop it replaces.

The last case gets the same treatment. Today it feeds only {past, bare} and compares the keys with no extra message. Its expectation of "bare" before "yesterday" should not depend on the input order, because the two lessons fall into different states: the bare one is still upcoming and the other is done. Going through expectOrder adds the reversed input and gives this case the same failure text as the others.

For the text itself I want one line per card, holding the values in the order in which they matter. The state comes from displayStatus, which applies the server's entry state on top of the clock, and the test header already prints LessonStatus as UPCOMING, ONGOING or DONE. I qualify ::testing::PrintToString from the global namespace because this file also pulls in vl::day::testing, which would make a bare testing:: ambiguous. I considered using statePill and cardTitle so that the line would resemble the card on screen. However, the title puts the subject before the class, while the order compares the class first, and a pill is worded for teachers rather than for somebody debugging a sort.

The start must come from startsAtMs and not from startTime. The order uses the instant, and the two can differ in what they suggest: a lesson at 00:15 on the following day has a small clock text but a late instant. I format the offset from kDayStart with hhmm, so that such a lesson reads 24:15 and visibly follows one at 23:30. An instant before the test day's midnight comes out negative, which looks unusual but shows the right position, so I explain both forms in a comment. A missing start is written as "no start".

Class and subject names go through the existing QString printer, which puts them in quotes. This matters for the bare lesson, whose names are both empty: without quotes the line would only contain a run of spaces, and a reader could not tell an empty name from a formatting slip.

Take the last case at 19:00. If the two cards came out in the wrong order today, the output would have the two key lists and nothing about the cards. Under the new text the failure starts with "at 19:00, input:" and, for the first arrangement, lists UPCOMING no start "" "" [bare] and then DONE -10:00 "3A" "Tiếng Anh" [yesterday], followed by the same kind of listing for the output. It is then clear that the two differ in state, and that no tie-break should be involved.

In the full-tie case, the twins would both read UPCOMING 19:00 with the same class and subject and differ only in [ch-1] and [ch-2]. That tells the reader that the key alone separates them. The third line would say "no start" and explain why that card belongs last. The output listing comes from the same orderedCards result that the assertion compares, so the message cannot describe a different run.

The text is built only when an assertion fails, since the streamed operands of ASSERT_EQ are evaluated on the failing branch, so passing permutations do not pay for it. ASSERT_EQ still stops the helper at the first bad arrangement, which keeps the output short. I add direct includes for the lesson state and for std::string, and I leave the expected orders themselves as they are: the point is to ask the same questions more strictly and to make a wrong answer understandable.

@@ -2,23 +2,27 @@
  * Checks the card order. expectOrder feeds every permutation of the input and requires one result,
  * which proves the order does not depend on input order. The cases cover status groups, start
  * instants across midnight, class and subject names with numbers, full ties, missing starts and
- * bare lessons.
+ * bare lessons. A failure prints the cards by what the order depends on: state, start instant,
+ * class, subject and card key.
  */
 #include "day/card_order.h"
 
 #include "common/testing/qt_printers.h"
 #include "day/day_test_lessons.h"
+#include "day/lesson_state.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace vl::day;
 using namespace vl::day::testing;
 
-// The key goes into subjectId, which keys() reads back and expectOrder permutes by.
+// The key goes into subjectId. cardKey returns it unless the test also sets a channel session, and
+// keys() and expectOrder tell the cards apart by cardKey.
 Lesson named(const char* key, int startMin, int endMin, EntryState state, const char* className = "3A",
              const char* subject = "Tiếng Anh") {
     Lesson l = lessonAt(startMin, endMin, state);
@@ -30,20 +34,42 @@
 
 QStringList keys(const QList<Lesson>& lessons) {
     QStringList out;
-    for (const Lesson& l : lessons) out << l.subjectId;
+    for (const Lesson& l : lessons) out << cardKey(l);
+    return out;
+}
+
+// An instant as hours and minutes from the test day's midnight: "24:15" is 00:15 on the next day,
+// and "-10:00" is ten hours before that midnight.
+std::string clockText(qint64 ms) {
+    return hhmm(int((ms - kDayStart) / kMinuteMs)).toStdString();
+}
+
+// One line per card with the values in the order they are compared, for example
+//   UPCOMING 24:15 "3A" "Tiếng Anh" [after-midnight]
+// The start is the instant, not the startTime text, because the order uses the instant.
+std::string cardLines(const QList<Lesson>& lessons, qint64 now) {
+    std::string out;
+    for (const Lesson& l : lessons) {
+        out += "\n  " + ::testing::PrintToString(displayStatus(l, now));
+        out += ' ' + (l.startsAtMs ? clockText(*l.startsAtMs) : std::string("no start"));
+        out += ' ' + ::testing::PrintToString(l.className);
+        out += ' ' + ::testing::PrintToString(l.subjectName);
+        out += " [" + cardKey(l).toStdString() + ']';
+    }
     return out;
 }
 
 // Every arrangement of the input gives the same order.
 void expectOrder(QList<Lesson> lessons, qint64 now, const QStringList& expected) {
+    const auto byKey = [](const Lesson& a, const Lesson& b) { return cardKey(a) < cardKey(b); };
     // next_permutation visits every arrangement only when it starts from the sorted one.
-    std::sort(lessons.begin(), lessons.end(),
-              [](const Lesson& a, const Lesson& b) { return a.subjectId < b.subjectId; });
+    std::sort(lessons.begin(), lessons.end(), byKey);
     do {
-        // ASSERT stops at the first failing arrangement and prints that input.
-        ASSERT_EQ(keys(orderedCards(lessons, now)), expected) << "input " << keys(lessons).join(',').toStdString();
-    } while (std::next_permutation(lessons.begin(), lessons.end(),
-                                   [](const Lesson& a, const Lesson& b) { return a.subjectId < b.subjectId; }));
+        const QList<Lesson> out = orderedCards(lessons, now);
+        // ASSERT stops at the first failing arrangement and prints its input and output cards.
+        ASSERT_EQ(keys(out), expected) << "at " << clockText(now) << ", input:" << cardLines(lessons, now)
+                                       << "\noutput:" << cardLines(out, now);
+    } while (std::next_permutation(lessons.begin(), lessons.end(), byKey));
 }
 
 TEST(CardOrder, LiveThenComingThenDone) {
@@ -93,14 +119,8 @@
     twinB.channelSessionId = QStringLiteral("ch-1");
     twinB.title = QStringLiteral("second");
 
-    // Two input orders must give one output.
-    for (const QList<Lesson>& input : {QList<Lesson>{twinA, noStart, twinB}, QList<Lesson>{noStart, twinB, twinA}}) {
-        const QList<Lesson> out = orderedCards(input, at(18, 0));
-        ASSERT_EQ(out.size(), 3);
-        EXPECT_EQ(cardKey(out[0]), "ch-1");
-        EXPECT_EQ(cardKey(out[1]), "ch-2");
-        EXPECT_EQ(cardKey(out[2]), "no-start");
-    }
+    // The twins share a subject, so only their card keys show which of them came first.
+    expectOrder({twinA, noStart, twinB}, at(18, 0), {"ch-1", "ch-2", "no-start"});
 }
 
 TEST(CardOrder, PastAndIncompleteLessonsStillMakeCards) {
@@ -109,8 +129,7 @@
     Lesson past = named("yesterday", -10 * 60, -9 * 60, EntryState::Unknown);
     Lesson bare;
     bare.subjectId = QStringLiteral("bare");
-    const QList<Lesson> out = orderedCards({past, bare}, at(19, 0));
-    EXPECT_EQ(keys(out), (QStringList{"bare", "yesterday"}));
+    expectOrder({past, bare}, at(19, 0), {"bare", "yesterday"});
 }
 
 } // namespace
